A dry run of a tag edit can list a file as one that would be written without saying what would change. This happens when a field is stored as different bytes that read the same, or when one unnamed genre number replaces another. When only the ID3v2 tag would change, the output says "too", as if the ID3v1 tag changed as well. The dry run should name the fields stored as other bytes when no field reads differently, show genre numbers when an existing tag's genre name stays the same, and say when only the ID3v2 tag changes. Users rely on this output before writing.

DescribeChange builds the text of a dry run for one file. If the status is not Written, or there is no undo, it says there is nothing to change. Otherwise it starts with the path, adds ": a new tag" when the old state had none, and then calls AppendChange for each field. AppendChange compares two decoded texts and prints a line only when they differ. The status, however, is decided on bytes: Unchanged means that the file held these bytes already. Those two notions of change do not always agree.

When they disagree, the user gets a bare path. The file is not reported as having nothing to change, yet no field follows, so the user cannot tell a harmless rewrite from a fault in the tool. Someone who runs a dry run to decide whether to go ahead needs that answer most.

The commonest cause is probably padding. Reading a field stops at the first zero byte and drops trailing white space, while writing pads with spaces. Take a tag whose title is "Intro" followed by 25 zero bytes, and a command that sets title=Intro. The old and the new title both read "Intro", but 25 bytes differ, so the status is Written. For a file a.mp3, the present lines give only "a.mp3" and a newline. With the new lines the path is followed by "  (the same values, stored as other bytes: title)".

The genre has a similar problem with a different cause. AppendChange receives GetGenreName for both states, and the numbers 148 to 255 have no name of their own, so they all show the same "undefined" text. Replacing 148 with 255 is a real change of value, and some readers do treat those two numbers differently, yet the present lines print nothing for it. I want a genre line of the usual form here, with the number in brackets after each name: the undefined text with (148) on the left and with (255) on the right.

I keep the numbers out of the ordinary case. If the names differ, AppendGenreChange passes the two names to AppendChange exactly as today, because a name such as Rock says enough and anything that compares the current text should keep matching. If the names are equal, both sides get their number. AppendChange then drops the line by itself when the numbers are equal too, so no further test is needed.

A file without an old tag needs care. It has no genre number to compare, and a new tag starts with GENRE_UNSET when no genre is given. Comparing that with some assumed old number could add a meaningless genre line to the description of new tags. I therefore use the numbers only when m_oldTag holds bytes; otherwise the call stays the comparison of names that it is now. I read the numbers from the tag bytes at CId3v1Tag::GENRE, not from the records, since those bytes are what the write actually replaces.

For the byte comparison I considered printing a note for every field whose bytes differ, even when another field has a visible change. That would add lines to descriptions that already explain why the file is written, and the documented form of the output is about shown values. So the note appears only when no field line was printed. I detect this by remembering the length of strOut after the path line and comparing it once the genre has been handled. This avoids changing what AppendChange returns and leaves the field calls in between as they are.

That condition also makes the comment easy to handle. The last two of its 30 bytes can hold the track number, so a plain comparison of 30 bytes could blame the comment for a track change. By the time FieldsStoredAnew runs, however, no track line has been printed, so both states show the same track number. Any difference in those 30 bytes is then a matter of how the comment is stored, and the full width is right. It also catches a comment that fills 28 bytes and differs only in the padding of the last two.

The note is one line in parentheses, like the existing remark about the ID3v2 tag. It lists the field names separated by commas, in the order in which the tag stores them. Repeating the values would help little, since by definition they are the same before and after. A small table of names, offsets and widths drives the comparison, built from the constants of CId3v1Tag, so no layout number is written a second time.

The ID3v2 remark needs one distinction. Today it says "(in its ID3v2 tag too)" whenever m_strNewId3v2 is set. If the ID3v1 bytes before and after are identical, no field line is printed, and "too" refers to nothing. In that case the new lines say "(in its ID3v2 tag only)". The byte note stays away here, because FieldsStoredAnew finds no difference and returns an empty string. When the ID3v1 bytes do differ, the present wording stays.

I assume that an edit which changes only the ID3v2 tag records the current ID3v1 bytes as both old and new tag. The comments on STagUndo suggest it, but it still has to be checked in the writer. If m_oldTag were empty there, the comparison would be false and the present wording would appear. What gets written, the exit codes and the decision to write are not involved, since all of this only formats a result that already exists. The only new include is algorithm, for std::equal.

Tests should pin down each kind of description on a crafted STagWriteResult. A title with zero padding turned into spaces should give the note naming title alone, and with an album change beside it only the album line. Genre 148 replaced by 255 should give the numbered line, while a change between two named genres should keep the plain names. Equal ID3v1 bytes with a new ID3v2 tag should give "only", and a title change with one should give "too". A new tag without a genre should get no genre line.

@@ -12,6 +12,7 @@
 #include "catalogue/tagwriter.h"
 #include "catalogue/trackinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,46 @@
     }
 }
 
+// Where an ID3v1 tag keeps one of its texts.
+struct STextField {
+    const char* pszName;
+    std::size_t nOffset;
+    std::size_t nWidth;
+};
+
+constexpr STextField TEXT_FIELDS[] = {
+    {"title", CId3v1Tag::TITLE, CId3v1Tag::TEXT_WIDTH},
+    {"artist", CId3v1Tag::ARTIST, CId3v1Tag::TEXT_WIDTH},
+    {"album", CId3v1Tag::ALBUM, CId3v1Tag::TEXT_WIDTH},
+    {"year", CId3v1Tag::YEAR, CId3v1Tag::YEAR_WIDTH},
+    {"comment", CId3v1Tag::COMMENT, CId3v1Tag::TEXT_WIDTH},
+};
+
+// The names of the texts whose bytes differ between two tags of the same track number, as
+// "title, year"; empty when none do.
+std::string FieldsStoredAnew(const CId3v1Tag::CBytes& oldTag, const CId3v1Tag::CBytes& newTag) {
+    std::string strNames;
+    for (const STextField& field : TEXT_FIELDS) {
+        const unsigned char* pOld = oldTag.data() + field.nOffset;
+        if (!std::equal(pOld, pOld + field.nWidth, newTag.data() + field.nOffset)) {
+            strNames += (strNames.empty() ? "" : ", ") + std::string(field.pszName);
+        }
+    }
+    return strNames;
+}
+
+// For a tag whose every field reads as before: which of them the write stores as other bytes
+// (other padding, another encoding of the same text).
+void AppendStoredAnew(std::string& strOut, const STagUndo& undo) {
+    if (!undo.m_oldTag) {
+        return;
+    }
+    const std::string strNames = FieldsStoredAnew(*undo.m_oldTag, undo.m_newTag);
+    if (!strNames.empty()) {
+        strOut += "  (the same values, stored as other bytes: " + strNames + ")\n";
+    }
+}
+
 // The fields the format finds in the record's file name, or nothing with why not.
 std::optional<STagChanges> ChangesFromName(const CNameFormat& format, const CTrackInfo& track,
                                            const CTagCodec& codec, std::string& strWhyNot) {
@@ -104,6 +145,24 @@
         strWhyNot = refusal.Text();
     }
     return changes;
+}
+
+std::string NumberedGenre(std::string_view strName, unsigned char nGenre) {
+    return std::string(strName) + " (" + std::to_string(nGenre) + ")";
+}
+
+// The genres by name; with their numbers where the name alone would hide that an existing tag's
+// number changes, as all numbers without a name show the same text.
+void AppendGenreChange(std::string& strOut, const CTrackInfo& before, const CTrackInfo& after,
+                       const STagUndo& undo) {
+    const std::string_view strOld = before.GetGenreName();
+    const std::string_view strNew = after.GetGenreName();
+    if (undo.m_oldTag && strOld == strNew) {
+        AppendChange(strOut, "genre", NumberedGenre(strOld, (*undo.m_oldTag)[CId3v1Tag::GENRE]),
+                     NumberedGenre(strNew, undo.m_newTag[CId3v1Tag::GENRE]));
+        return;
+    }
+    AppendChange(strOut, "genre", strOld, strNew);
 }
 
 std::string TrackText(int nTrack) {
@@ -240,9 +299,11 @@
     if (result.m_eStatus != EWriteStatus::Written || !result.m_undo) {
         return strPath + ": nothing to change\n";
     }
-    const CTrackInfo before = TrackOf(result.m_undo->m_oldTag, codec);
-    const CTrackInfo after = TrackOf(result.m_undo->m_newTag, codec);
+    const STagUndo& undo = *result.m_undo;
+    const CTrackInfo before = TrackOf(undo.m_oldTag, codec);
+    const CTrackInfo after = TrackOf(undo.m_newTag, codec);
     std::string strOut = strPath + (before.HasTag() ? "\n" : ": a new tag\n");
+    const std::size_t nPathLine = strOut.size();
     AppendChange(strOut, "title", before.GetTitle(), after.GetTitle());
     // A file without a tag shows a placeholder for its artist, which is no text it holds.
     AppendChange(strOut, "artist", before.HasTag() ? before.GetArtist() : std::string_view(),
@@ -251,9 +312,14 @@
     AppendChange(strOut, "year", before.GetYear(), after.GetYear());
     AppendChange(strOut, "comment", before.GetComment(), after.GetComment());
     AppendChange(strOut, "track", TrackText(before.GetTrack()), TrackText(after.GetTrack()));
-    AppendChange(strOut, "genre", before.GetGenreName(), after.GetGenreName());
-    if (result.m_undo->m_strNewId3v2) {
-        strOut += "  (in its ID3v2 tag too)\n";
+    AppendGenreChange(strOut, before, after, undo);
+    if (strOut.size() == nPathLine) {
+        // No field reads differently, yet the file would be written: say why.
+        AppendStoredAnew(strOut, undo);
+    }
+    if (undo.m_strNewId3v2) {
+        const bool bOnlyId3v2 = undo.m_oldTag && *undo.m_oldTag == undo.m_newTag;
+        strOut += bOnlyId3v2 ? "  (in its ID3v2 tag only)\n" : "  (in its ID3v2 tag too)\n";
     }
     return strOut;
 }
